When a block's saved state holds a parameter value that is not finite or lies outside 0 to 1, loading it skips or clamps the value silently. The user then sees a changed parameter and no explanation. Such values should appear in the load report, one line each, naming the parameter, the stored value and what was done. The values that parameters end up with must not change.

In restoreFromXml, each parameter with an id is read through getDoubleAttribute, with its current value as the fallback. A result that fails std::isfinite is ignored, and a finite one goes through jlimit (0.0, 1.0, value) before setValueNotifyingHost. Both rules are sensible for a damaged or hand-edited state, but neither leaves a trace. The base class already collects lines through noteStateProblems, and takeStateProblems hands them to the document for its load report. Its description mentions values replaced and parts left out, which is exactly what happens in this loop, so what is missing is the reporting.

I put the wording into a file-local helper, describeParameterProblem, which returns an empty string for a usable value. The loop gathers the non-empty lines in a StringArray and passes them to noteStateProblems once it is finished. Building the text inside the loop would bury the two short rules that matter there. Reporting from setStateInformation instead would miss blocks such as the MIDI player, which calls restoreState directly, and restoreState probably reaches this same loop. The helper repeats the limits 0 and 1, so its comment says that it must change together with the restoring code.

Take a parameter "cutoff" whose current value is 0.4. With a stored attribute of "1.7", the present code sets 1.0 and says nothing. The new code also sets 1.0 and notes "Parameter cutoff: stored value 1.7 is above 1, 1 used". With a stored "nan", which JUCE reads as a NaN, the parameter stays at 0.4 in both versions, and the new code adds a line ending in "is not a finite number, current value kept".

A parameter missing from the XML must not produce a line, because an older state may simply lack it. The value examined in that case is the parameter's own current value, so I ask hasAttribute before describing anything. The exact bounds 0 and 1 are usable and give no line. Text that JUCE's number parser reads as 0.0 is indistinguishable from a stored zero at this point, so it is restored as before without a line. I quote the parsed number rather than the raw attribute text, which keeps a report line short even when the attribute in a damaged file is very long. The line carries no block name, since the document probably knows which block it took the lines from; that still has to be checked against how the report is put together.

A test should restore a state with one value above 1, one below 0, one NaN, one in range and one parameter missing. It should expect the same parameter values as today and exactly three lines from takeStateProblems, in parameter order, then an empty result from a second call. A state whose values are exactly 0 and 1 should give no lines, so that an ordinary project does not fill its load report with noise.

@@ -411,6 +411,27 @@
 }
 
 //==============================================================================
+namespace
+{
+// The load report's line for a stored parameter value that cannot be used as it is, or an empty
+// text for one that can. It tells what restoreFromXml does with the value, so the two must change
+// together.
+juce::String describeParameterProblem (const juce::String& paramID, double stored)
+{
+    juce::String outcome;
+    if (! std::isfinite (stored))
+        outcome = " is not a finite number, current value kept";
+    else if (stored < 0.0)
+        outcome = " is below 0, 0 used";
+    else if (stored > 1.0)
+        outcome = " is above 1, 1 used";
+    else
+        return {};
+
+    return "Parameter " + paramID + ": stored value " + juce::String (stored) + outcome;
+}
+} // namespace
+
 juce::String InternalPlugin::makeStateTag (const juce::String& blockName)
 {
     // Drops characters that an XML tag cannot hold or that would make it awkward: "Switch 1->2"
@@ -452,7 +473,8 @@
 void InternalPlugin::restoreFromXml (const juce::XmlElement& xml)
 {
     // A parameter missing from the XML falls back to its current value, so a state that lacks it
-    // leaves it as it is. An attribute of 1.7 sets 1.0.
+    // leaves it as it is. An attribute of 1.7 sets 1.0 and is noted for the load report.
+    juce::StringArray problems;
     for (auto* p : getParameters())
     {
         if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (p))
@@ -462,8 +484,17 @@
             const double value = xml.getDoubleAttribute (withId->paramID, (double) p->getValue());
             if (std::isfinite (value))
                 p->setValueNotifyingHost ((float) juce::jlimit (0.0, 1.0, value));
+
+            // Only what the state itself holds is reported, not the fallback.
+            if (xml.hasAttribute (withId->paramID))
+            {
+                const auto problem = describeParameterProblem (withId->paramID, value);
+                if (problem.isNotEmpty())
+                    problems.add (problem);
+            }
         }
     }
+    noteStateProblems (problems);
 
     // Runs after the parameters and applies just the first PROPERTIES child; other children are
     // skipped.
